When a commit of the filebase fails, the console and the log give the cause and say what became of the updates since the last commit, but not what those updates were. A sysop cannot tell whether one changed record or hundreds of deletions are at stake. Have the failure message also say how many records in those updates were changed, marked offline, deleted or added, leaving out counts of zero. It should do so both when the failure ends the run and when it happens at an early exit. The existing wording and the exit code should stay as they are.

A failed commit is reported in two places today: `commit_failed`, which ends the run, and the last part of `commit_filebase_at_exit`, which returns false. Both call `commit_outcome`, print the text from `isam_commit_error` and then print the sentence that `commit_outcome` returned. For a lost group that sentence is "The updates since the last commit are not written." It is true, but it says nothing about size: a group with one reformatted description and a group with hundreds of deletions give the same message.

The information already exists when the message is written. The run's counts keep a `held` list of the records whose changes wait for their group's commit, and each `HeldRecord` carries in `added` what that record contributed to the summary. Adding up those contributions gives what the failed group contained, with no new bookkeeping during the walk.

The obvious alternative is `isam_group_records`, which this code already uses to decide whether a record is held. I decide against it for two reasons. It gives one number and cannot separate a deletion from a change. Also, its value after a failed commit is something I would have to check in the engine, and `end_record_update` only learns of a failure once `isam_record_end` has returned. The held list belongs to the summary, so the message and the final counts come from the same source.

I sum four counters: `changed`, `offline`, `deleted` and `added`. They follow the record's verdict, and a record has one verdict, so no record is counted twice. The finer counters, such as new dates or rebuilt keywords, describe parts of a changed record, and adding them would make the line look like more records than there are. The words follow the verdicts: "changed", "marked offline", "deleted" and "added". A count of zero is left out, so an ordinary verify run does not mention imports.

The order of the calls matters. `commit_outcome` counts the group as committed or lost, and the held records are settled with it, which probably empties the list. If I read the list afterwards, the line would most likely never appear. So the text is built first, kept in a string, and only then is `commit_outcome` called. It must still be called just once per failure, because a second call would count the group again.

Because that order is easy to get wrong, I do not want it written out in two places. The two existing reports differ only in the console's closing: `commit_failed` adds two spaces and "Aborting...", while the early exit adds nothing. The log line is the same in both. One function, `report_failed_commit`, with that closing as its parameter, can do the whole report. `commit_failed` then only reports and exits with `EXIT_FILEBASE_WRITE_FAILED`, and the early exit reports and returns false.

The new information goes on a line of its own after the existing text, on the console and in the log. I considered putting the counts inside the existing sentence, but anything that searches a log for today's wording would then stop matching. The cost is that on the console the new line comes after "Aborting...", which reads slightly out of order but keeps the old message in one piece. The line begins "Records in those updates:", which refers back to the updates named just before it and makes no claim of its own about whether they are lost.

Take a group in which two records were changed and one was deleted, and a commit that fails with the error text "disk full" and loses the group. Under the present lines the log gets "Can't write the filebase: disk full. The updates since the last commit are not written." and nothing more about it. Under the new lines the same log line is followed by "Records in those updates: 2 changed, 1 deleted." The console shows its present message first and then the same second line.

A second case is a group whose only held record had a failed update. `end_record_update` sets `outcome.failed` and passes the record to `summary_record` with true, so it may well be on the held list. A failed record contributes none of its changes, so its four counters are zero, the text is empty and no extra line is printed. That is right, because the record was left as it was and the failed commit takes nothing from it. I note this beside that call, since the new line now depends on it.

The record that triggers the failing commit needs care too. In `end_record_update`, `isam_record_end` returns a negative value when the group commit it started has failed. The record is passed to `summary_record` before `commit_failed` is called, so it is already on the held list when the text is built. The existing comment explains that order by the group's outcome alone. It should now mention the message as well, so that nobody swaps the two statements and leaves the last record out of the counts.

Callers keep what they have. The driver and the import still call `end_record_update` and `commit_filebase`, and start-up still calls `commit_filebase_at_exit`. No signature changes, and neither does the exit code or the boolean result. The only difference they could notice is the extra line of output after a failed commit. A filebase that is not journaled still counts as committed at an early exit and reports nothing.

A test should hold a few records with different verdicts, make the commit fail, and check the exact second line on the console and in the log, once through the early exit and once through the path that ends the run. It should check that a group holding only a failed record prints no such line. It should also check that a record whose own end triggers the failing commit is included, and that the summary still counts the group once.

@@ -2,12 +2,14 @@
  * Keeps the filebase consistent around a run: guard_filebase opens it read-only in safe mode or
  * for writing otherwise, and ends the process when it is in use or refused. commit_filebase and
  * commit_filebase_at_exit commit the open group, and end_record_update closes one record's update
- * and counts it in the summary. Every failed commit goes through commit_outcome, which asks
- * whether the journal kept the group and counts that group as committed or lost.
+ * and counts it in the summary. Every failed commit goes through report_failed_commit, which says
+ * what the group's records changed; its commit_outcome asks whether the journal kept the group and
+ * counts that group as committed or lost.
  */
 #include "run/filebase_guard.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "run/exit_codes.h"
 #include "run/run_summary.h"
@@ -17,6 +19,35 @@
 #include "support/console.h"
 
 namespace {
+
+// What the records waiting for the open group's commit did, by verdict: "2 changed, 1 deleted".
+// Counts of 0 are left out; "" when no record waits with a change. A record has one verdict, so
+// it is counted once at most, and a record whose update failed is not counted.
+std::string held_changes_text() {
+  RunSummary sums;
+  for (const HeldRecord& record : run_counts().held) {
+    sums.changed += record.added.changed;
+    sums.offline += record.added.offline;
+    sums.deleted += record.added.deleted;
+    sums.added += record.added.added;
+  }
+  const struct {
+    unsigned long count;
+    const char* word;
+  } parts[] = {
+      {sums.changed, "changed"},
+      {sums.offline, "marked offline"},
+      {sums.deleted, "deleted"},
+      {sums.added, "added"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.count) + " " + part.word;
+  }
+  return text;
+}
 
 // A group that reached a complete journal is completed by the next open;
 // otherwise it is lost, and the counts say so.
@@ -31,10 +62,23 @@
   return "The updates since the last commit are not written.";
 }
 
+// Says on the console and in the log why the commit failed, what became of the group and what its
+// records changed. ending closes the console's message, before the line of the records.
+void report_failed_commit(const char* ending) {
+  // commit_outcome settles the held records, so their changes are read before it.
+  const std::string changes = held_changes_text();
+  const char* outcome = commit_outcome();
+  const std::string error = isam_commit_error();
+  console_printf("\n\nCan't write the filebase: %s.\n%s%s\n", error.c_str(), outcome, ending);
+  log_printf("Can't write the filebase: %s.  %s\n", error.c_str(), outcome);
+  if (!changes.empty()) {
+    console_printf("Records in those updates: %s.\n", changes.c_str());
+    log_printf("Records in those updates: %s.\n", changes.c_str());
+  }
+}
+
 [[noreturn]] void commit_failed() {
-  const char* outcome = commit_outcome();
-  console_printf("\n\nCan't write the filebase: %s.\n%s  Aborting...\n", isam_commit_error().c_str(), outcome);
-  log_printf("Can't write the filebase: %s.  %s\n", isam_commit_error().c_str(), outcome);
+  report_failed_commit("  Aborting...");
   std::exit(EXIT_FILEBASE_WRITE_FAILED);
 }
 
@@ -81,9 +125,7 @@
     summary_group_committed();
     return true;
   }
-  const char* outcome = commit_outcome();
-  console_printf("\n\nCan't write the filebase: %s.\n%s\n", isam_commit_error().c_str(), outcome);
-  log_printf("Can't write the filebase: %s.  %s\n", isam_commit_error().c_str(), outcome);
+  report_failed_commit("");
   return false;
 }
 
@@ -94,12 +136,14 @@
     console_printf("%s%s\n", line_head, failed_verdict);
     log_printf("%s%s\n", line_head, failed_verdict);
     outcome.failed = true;
-    summary_record(outcome, true);  // counts no change; the open group stays as it is
+    // Counts no change, so held_changes_text leaves it out; the open group stays as it is.
+    summary_record(outcome, true);
     return;
   }
   // A record's changes count once its group is committed.
   bool held = isam_journaled() && !(rc == 0 && isam_group_records() == 0);
   summary_record(outcome, held);
-  // The record is counted before commit_failed, so the group outcome counted there includes it.
+  // The record is counted before commit_failed, so the group outcome counted there and the changes
+  // named in its message include it.
   if (rc < 0) commit_failed();
 }
